The console buzzer tests follow one clean path: phones join, one buzzes, and the host judges it. Several ordinary events of an evening go untested: a phone leaves, the PIN is renewed, the switch goes off during a clue, a daily double comes up, two phones share a team, every team answers wrong, the next clue starts after a wrong reply, or the host closes the console and reopens it. Please cover these from the console, and also check that other teams' keys and later phones change nothing once a team has buzzed. The program must not change.

The private slots name what the fixture checks today: the switch, a taken port, the join panel, one buzz, judging from the console and from the keys, and the accessibility of the switch. Each of these starts from a fresh game and mostly stays within one clue. What happens when the room changes under the host, or when a second clue follows a judged one, has no slot of its own. Those are the moments when the console's labels and the session's BuzzState can drift apart.

I want these cases in the same fixture, because BuzzerConsole already supplies a real game, a real server on loopback and real WebSocket phones. The buzzer state is probably also tested below the console, but a model test cannot notice a row that keeps an old mark. Reusing the fixture also means that each case reads the labels the host reads, and not only the session.

Four operations recur, so they belong in BuzzerConsole beside join() and buzz(). One finds an ordinary clue still in play, one clicks the TV until the board shows again, one closes the console, and one sends a buzz that must not count. Writing them out in each test would hide the sequence of play that the test is about.

The present buzz() helper waits until the session's winner equals the expected team, so it can only prove that a buzz wins. The negative case needs a different shape. buzzIgnored() copies the whole BuzzState, sends the buzz and watches for 300 milliseconds for any difference. If team 2 holds the buzz and team 3's phone presses, buzz(cy, 3) would wait out its 3000 milliseconds and return false, while buzzIgnored(cy) returns true as soon as its 300 milliseconds pass without a change. A silent interval is weaker than a reply from the server, but I do not want to depend on a message type for an early buzz that I have not confirmed.

An early buzz may carry a penalty on the server; that still has to be checked in its settings. To stay independent of it, whenever a test has sent a buzz that is ignored, a different phone makes the next winning buzz. In the daily double case, for example, ada presses during the daily double and cy wins the ordinary clue that follows.

Cell 6 is a known ordinary clue, but the new cases need a second one. Hard-coding a second number would tie the tests to where the draws 0.45 and 0.2 place the daily double. ordinaryCell() therefore walks the cells in play and skips both entries of dailyDoubles(), and each caller checks that the result is not negative. If an unused entry happens to hold a real cell number, the only consequence is that one playable cell is passed over.

For a phone that leaves, the count on the console is the natural check. With two phones in team 2 and one in team 3, the panel should read "3 phones in · Team 1: 0 · Team 2: 2 · Team 3: 1". After one of the team 2 phones closes its socket, it should read "2 phones in · Team 1: 0 · Team 2: 1 · Team 3: 1". The room's panel must reach the same totals, 3 and then 2, so the helper lambda waits for both together. A new phone then brings team 2 back to two.

The scripted PIN draws are 0.42715 and 0.9001, so a renewed PIN has to be 9001 after 4271. The test opens the large code first, because that is the view in which a stale PIN would mislead the most people. It then expects the new number in the small label, the large label, the frame's accessible name and the board's panel. The phone that is already in must stay in and still win a buzz. The old PIN goes last, after the new phone has joined, so that a wrong attempt from the same loopback address cannot slow down a legitimate join.

Turning the switch off in the middle of a clue is different from turning it off between clues. The phones must be dropped and the buzzers disabled, yet the answer has to stay on the TV and the clue has to finish normally. After it closes, "+" for team 1 gives 200, as it does in a game without phones. I also turn the buzzers on again and play another clue, since a state left over from the interrupted one would show up there.

The daily double is the clearest rule without a check here: the session says that buzzers open only for an ordinary clue's answer. The test looks at both the picture and the answer, sends a real buzz, and also calls the session's own buzz() for team 2, which must return false. Ending with an ordinary clue that does open the buzzers matters, because otherwise the test would also pass if the buzzers were simply dead.

Two phones in one team raise the question of which nickname the host reads. If Bob presses first, the line must begin "Team 2 buzzed first: Bob", and Ada's later press must not replace the name. After a wrong reply the team as a whole sits out, so Ada cannot buzz for it either. The existing single buzz test gains the neighbouring checks: team 1's key scores nothing and leaves the score log empty, and team 3's later phone leaves the winner as it is.

For wrong replies I want both the extreme and the recovery. With three teams wrong on the $200 clue, each score is -200, each row reads "(out)" and the log has three entries. I deliberately do not assert whether the session calls the buzzers open at that point, since nobody could win either way. On the next clue the rows must be plain again. A separate case sends the same team back in: it stands at -200, and a right reply on a clue worth 100 would leave it at -100, so the test adds currentValue() instead of assuming an amount.

Closing the console must not end the buzzers, because the server belongs to the game and not to the window. The helper closes the window and then delivers pending DeferredDelete events, so that a console which deletes itself on close is really gone before F2 asks for one. That is why QEvent is included by name. While it is closed, a phone joins, a buzz wins and the team key scores 200. The reopened console must then show the switch on, PIN 4271 and both phones, and its switch must still stop the server.

I keep every existing assertion as it is, and I take expected texts only from wording that the fixture already relies on. Where the wording is uncertain, such as the panel's singular form for one phone or the buzz line when everyone is out, the tests check the team's part of the text or the session's state instead. The comment at the top of the file grows to name the wider scope, and each new slot name states the behaviour, as the present ones do.

@@ -1,7 +1,10 @@
 // Phone buzzers from the host console, offscreen: its switch starts and stops
 // the server (on 127.0.0.1, any free port), its join panel shows the PIN and
 // the code, a phone's buzz marks the team, and the console's "+" and "-" on
-// the team that buzzed judge it as the team key and Shift with it do.
+// the team that buzzed judge it as the team key and Shift with it do. Then
+// what an evening brings: phones that leave, a new PIN, the switch turned off
+// during a clue, a daily double, two phones in a team, wrong replies from
+// clue to clue, and the console closed and opened again.
 #include "ConsoleGame.h"
 
 #include "board/BuzzerJoinPanel.h"
@@ -12,6 +15,7 @@
 #include "tests/support/ScriptedRandom.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QStackedWidget>
 #include <QTcpServer>
 
@@ -62,6 +66,38 @@
         phone.buzz();
         return Await([&] { return g.session().buzz().winner == team; });
     }
+    // A buzz that must not count: true when the game's buzzers stay exactly
+    // as they were for a while after it.
+    bool buzzIgnored(Phone &phone)
+    {
+        const pryx::BuzzState before = g.session().buzz();
+        phone.buzz();
+        return !Await([&] { return !(g.session().buzz() == before); }, 300);
+    }
+    // An ordinary clue still in play; -1 when there is none.
+    int ordinaryCell()
+    {
+        const auto doubles = g.session().dailyDoubles();
+        for (int cell = 0; cell < pryx::rules::kCellCount; ++cell)
+            if (g.session().cell(cell) == pryx::CellState::InPlay && cell != doubles[0] && cell != doubles[1])
+                return cell;
+        return -1;
+    }
+    // Clicks the TV until the board shows again.
+    void closeTV()
+    {
+        for (int guard = 0; g.tvShown() && guard < 8; ++guard)
+            g.nextOnTV();
+    }
+    // The host closes the console's window; one that deletes itself is gone
+    // when this returns.
+    void closeConsole()
+    {
+        console->close();
+        console = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -73,6 +109,14 @@
     void aTakenPortIsSaidAndTheGameGoesOn();
     void theJoinPanelShowsThePinAndTheCode();
     void aBuzzMarksTheTeam();
+    void aPhoneThatLeavesIsCountedNoMore();
+    void offDuringAClueTheGameGoesOn();
+    void aNewPinShowsAndThePhonesStay();
+    void aDailyDoubleIsNotForThePhones();
+    void twoPhonesOfATeamBuzzAsOne();
+    void aWrongReplyIsForgottenOnTheNextClue();
+    void everyTeamWrongLeavesNobodyToBuzz();
+    void theBuzzersOutliveTheConsole();
     void judgingFromTheConsoleIsTheTeamKey_data();
     void judgingFromTheConsoleIsTheTeamKey();
     void theSwitchHasANameAndTheKeyboard();
@@ -141,6 +185,40 @@
     QVERIFY(Await([&] { return console.lblJoinPhones->text().endsWith(QStringLiteral("Team 3: 1")); }));
 }
 
+void ConsoleBuzzersTest::aPhoneThatLeavesIsCountedNoMore()
+{
+    BuzzerConsole room;
+    QVERIFY(room.console);
+    frmConsole &console = *room.console;
+    room.turn();
+    Phone ada, bob, cy;
+    QVERIFY(room.join(ada, 2, QStringLiteral("Ada")));
+    QVERIFY(room.join(bob, 2, QStringLiteral("Bob")));
+    QVERIFY(room.join(cy, 3));
+    // The console's line and the room's panel count the same phones.
+    const auto counted = [&](const QString &line, int phones) {
+        return Await([&] {
+            return console.lblJoinPhones->text() == line && room.g.board->pnlBuzzerJoin->phones() == phones;
+        });
+    };
+    const QString all = QStringLiteral("3 phones in \u00b7 Team 1: 0 \u00b7 Team 2: 2 \u00b7 Team 3: 1");
+    QVERIFY2(counted(all, 3), qPrintable(console.lblJoinPhones->text()));
+
+    bob.socket.close();
+    QVERIFY(bob.waitClosed());
+    QVERIFY2(counted(QStringLiteral("2 phones in \u00b7 Team 1: 0 \u00b7 Team 2: 1 \u00b7 Team 3: 1"), 2),
+             qPrintable(console.lblJoinPhones->text()));
+    QVERIFY(!ada.disconnected);
+    QVERIFY(!cy.disconnected);
+
+    // Another phone takes its place, and the team still buzzes.
+    Phone again;
+    QVERIFY(room.join(again, 2, QStringLiteral("Bob")));
+    QVERIFY2(counted(all, 3), qPrintable(console.lblJoinPhones->text()));
+    room.g.press(6);
+    QVERIFY(room.buzz(ada, 2));
+}
+
 void ConsoleBuzzersTest::aTakenPortIsSaidAndTheGameGoesOn()
 {
     QTcpServer taken;
@@ -169,6 +247,43 @@
     QVERIFY(room.server() && room.server()->isRunning());
     QCOMPARE(room.server()->port(), room.settings.port);
     QVERIFY(console.lblMessage->text().isEmpty());
+}
+
+void ConsoleBuzzersTest::offDuringAClueTheGameGoesOn()
+{
+    BuzzerConsole room;
+    QVERIFY(room.console);
+    frmConsole &console = *room.console;
+    room.turn();
+    Phone ada;
+    QVERIFY(room.join(ada, 2, QStringLiteral("Ada")));
+    room.g.press(6);
+    QVERIFY(room.buzz(ada, 2));
+
+    room.turn();
+    QVERIFY(!room.server());
+    QVERIFY(ada.waitClosed());
+    QVERIFY(!room.g.session().buzz().enabled);
+    QVERIFY(!room.g.session().buzz().open);
+    QVERIFY(!console.lblBuzz->isVisible());
+    // The answer stays on the TV, and the clue ends as without phones.
+    QVERIFY(room.g.tvShown());
+    room.closeTV();
+    QVERIFY(!room.g.tvShown());
+    room.g.click(room.g.row(1).plus);
+    QCOMPARE(room.g.session().score(1), 200);
+
+    // On again: the next clue is open to the phones that join now.
+    room.turn();
+    QVERIFY(room.server() && room.server()->isRunning());
+    QVERIFY(!room.g.session().buzz().open);
+    Phone cy;
+    QVERIFY(room.join(cy, 3));
+    const int cell = room.ordinaryCell();
+    QVERIFY(cell >= 0);
+    room.g.press(cell);
+    QVERIFY(room.buzz(cy, 3));
+    QCOMPARE(room.g.row(3).name->text(), QStringLiteral("\u25b6 Team 3"));
 }
 
 void ConsoleBuzzersTest::theJoinPanelShowsThePinAndTheCode()
@@ -217,6 +332,37 @@
     room.g.click(console.cmdLargeCode);
     room.turn();
     QCOMPARE(console.stkBody->currentIndex(), 0);
+}
+
+void ConsoleBuzzersTest::aNewPinShowsAndThePhonesStay()
+{
+    BuzzerConsole room;
+    QVERIFY(room.console);
+    frmConsole &console = *room.console;
+    room.turn();
+    Phone ada;
+    QVERIFY(room.join(ada, 2, QStringLiteral("Ada")));
+    room.g.click(console.cmdLargeCode);
+    QCOMPARE(console.lblLargePin->text(), QStringLiteral("PIN 4271"));
+
+    QVERIFY(room.server()->newPin());
+    QCoreApplication::processEvents();
+    QCOMPARE(console.lblLargePin->text(), QStringLiteral("PIN 9001"));
+    QCOMPARE(console.lblJoinPin->text(), QStringLiteral("PIN 9001"));
+    QVERIFY(console.fraJoin->accessibleName().contains(QStringLiteral("PIN 9001")));
+    QCOMPARE(room.g.board->pnlBuzzerJoin->pin(), QStringLiteral("9001"));
+    QVERIFY(console.picJoinCode->code() == room.server()->qrImage());
+
+    // The phone that was in stays in; others come in by the new PIN only.
+    Phone late, old;
+    QVERIFY(room.join(late, 3));
+    QVERIFY(Await([&] { return console.lblJoinPhones->text().endsWith(QStringLiteral("Team 2: 1 \u00b7 Team 3: 1")); }));
+    QVERIFY(old.open(room.socketUrl()));
+    old.send({{QStringLiteral("type"), QStringLiteral("pin")}, {QStringLiteral("pin"), QStringLiteral("4271")}});
+    QVERIFY(!old.waitFor(QStringLiteral("teams"), 1, 300));
+    QVERIFY(!ada.disconnected);
+    room.g.press(6);
+    QVERIFY(room.buzz(ada, 2));
 }
 
 void ConsoleBuzzersTest::aBuzzMarksTheTeam()
@@ -261,6 +407,12 @@
     // Every phone is told who buzzed.
     QVERIFY(cy.waitForPhase(QStringLiteral("buzzed")));
     QCOMPARE(cy.last(QStringLiteral("state")).value(QLatin1String("winner")).toObject().value("team").toInt(), 2);
+    // Neither another team's key nor a later phone changes anything.
+    room.g.key(Qt::Key_1);
+    QCOMPARE(room.g.session().score(1), 0);
+    QVERIFY(room.g.session().scoreLog().isEmpty());
+    QVERIFY(room.buzzIgnored(cy));
+    QCOMPARE(room.g.session().buzz().winner, 2);
 
     // The reply on the TV: judged no more, the mark stays for the clue.
     room.g.nextOnTV();
@@ -269,6 +421,62 @@
     room.g.nextOnTV();
     QCOMPARE(room.g.row(2).name->text(), QStringLiteral("Team 2"));
     QVERIFY(!room.g.row(2).name->styleSheet().contains(QStringLiteral("background")));
+}
+
+// Only the team that chose it plays a daily double: no phone may buzz.
+void ConsoleBuzzersTest::aDailyDoubleIsNotForThePhones()
+{
+    BuzzerConsole room;
+    QVERIFY(room.console);
+    room.turn();
+    Phone ada, cy;
+    QVERIFY(room.join(ada, 2, QStringLiteral("Ada")));
+    QVERIFY(room.join(cy, 3));
+    const int daily = room.g.session().dailyDoubles()[0];
+    QVERIFY(daily >= 0);
+    QVERIFY(room.g.session().cell(daily) == pryx::CellState::InPlay);
+    room.g.press(daily);
+    QVERIFY(room.g.tvShown());
+    QVERIFY(!room.g.session().buzz().open); // the picture
+    room.g.nextOnTV();
+    QVERIFY(room.g.session().isClueOpen());
+    QVERIFY(!room.g.session().isReplyShown());
+    QVERIFY(!room.g.session().buzz().open); // the answer
+    QVERIFY(room.buzzIgnored(ada));
+    QVERIFY(!room.g.session().buzz(2));
+    QCOMPARE(room.g.session().buzz().winner, 0);
+    QCOMPARE(room.g.row(2).name->text(), QStringLiteral("Team 2"));
+
+    // The ordinary clue after it is open to them again.
+    room.closeTV();
+    const int cell = room.ordinaryCell();
+    QVERIFY(cell >= 0);
+    room.g.press(cell);
+    QVERIFY(room.g.session().buzz().open);
+    QVERIFY(room.buzz(cy, 3));
+}
+
+void ConsoleBuzzersTest::twoPhonesOfATeamBuzzAsOne()
+{
+    BuzzerConsole room;
+    QVERIFY(room.console);
+    frmConsole &console = *room.console;
+    room.turn();
+    Phone ada, bob;
+    QVERIFY(room.join(ada, 2, QStringLiteral("Ada")));
+    QVERIFY(room.join(bob, 2, QStringLiteral("Bob")));
+    room.g.press(6);
+    QVERIFY(room.buzz(bob, 2));
+    // The host reads who of the team was first, and it stays so.
+    QVERIFY(room.buzzIgnored(ada));
+    QCOMPARE(room.g.session().buzz().nickname, QStringLiteral("Bob"));
+    QVERIFY2(console.lblBuzz->text().startsWith(QStringLiteral("Team 2 buzzed first: Bob")),
+             qPrintable(console.lblBuzz->text()));
+    // Wrong: the whole team sits out, the other phone too.
+    room.g.click(room.g.row(2).minus);
+    QCOMPARE(room.g.session().score(2), -200);
+    QVERIFY(room.buzzIgnored(ada));
+    QCOMPARE(room.g.session().buzz().winner, 0);
 }
 
 void ConsoleBuzzersTest::judgingFromTheConsoleIsTheTeamKey_data()
@@ -338,6 +546,65 @@
     QVERIFY(console.lblBuzz->text().endsWith(QStringLiteral("Sitting out this clue: Team 2, Team 3.")));
 }
 
+void ConsoleBuzzersTest::aWrongReplyIsForgottenOnTheNextClue()
+{
+    BuzzerConsole room;
+    QVERIFY(room.console);
+    frmConsole &console = *room.console;
+    room.turn();
+    Phone ada;
+    QVERIFY(room.join(ada, 2, QStringLiteral("Ada")));
+    room.g.press(6); // $200
+    QVERIFY(room.buzz(ada, 2));
+    room.g.click(room.g.row(2).minus);
+    QVERIFY(room.g.session().buzz().isLockedOut(2));
+    room.closeTV();
+
+    const int cell = room.ordinaryCell();
+    QVERIFY(cell >= 0);
+    room.g.press(cell);
+    QVERIFY(room.g.session().buzz().open);
+    QVERIFY(!room.g.session().buzz().isLockedOut(2));
+    QCOMPARE(room.g.row(2).name->text(), QStringLiteral("Team 2"));
+    QCOMPARE(console.lblBuzz->text(), QStringLiteral("Buzzers open: the first phone to buzz wins."));
+    // The same phone wins it, and is judged for this clue's value.
+    QVERIFY(room.buzz(ada, 2));
+    const int value = room.g.session().currentValue();
+    QVERIFY(value > 0);
+    room.g.click(room.g.row(2).plus);
+    QCOMPARE(room.g.session().score(2), -200 + value);
+}
+
+void ConsoleBuzzersTest::everyTeamWrongLeavesNobodyToBuzz()
+{
+    BuzzerConsole room;
+    QVERIFY(room.console);
+    room.turn();
+    Phone phones[3];
+    for (int team = 1; team <= 3; ++team)
+        QVERIFY(room.join(phones[team - 1], team));
+    room.g.press(6); // $200
+    for (int team = 1; team <= 3; ++team) {
+        QVERIFY(room.buzz(phones[team - 1], team));
+        room.g.click(room.g.row(team).minus);
+        QCOMPARE(room.g.session().score(team), -200);
+        QVERIFY(room.g.session().buzz().isLockedOut(team));
+        QCOMPARE(room.g.row(team).name->text(), QStringLiteral("Team %1 (out)").arg(team));
+    }
+    QCOMPARE(room.g.session().scoreLog().size(), 3);
+    QCOMPARE(room.g.session().buzz().winner, 0);
+    QVERIFY(room.buzzIgnored(phones[0]));
+
+    // The next clue is for all of them again.
+    room.closeTV();
+    const int cell = room.ordinaryCell();
+    QVERIFY(cell >= 0);
+    room.g.press(cell);
+    for (int team = 1; team <= 3; ++team)
+        QCOMPARE(room.g.row(team).name->text(), QStringLiteral("Team %1").arg(team));
+    QVERIFY(room.buzz(phones[2], 3));
+}
+
 void ConsoleBuzzersTest::theSwitchHasANameAndTheKeyboard()
 {
     BuzzerConsole room;
@@ -423,5 +690,37 @@
     QVERIFY(!g.board->pnlBuzzerJoin->isVisible());
 }
 
+// The host closes the console: the phones play on, and the console opened
+// again shows them as they are now.
+void ConsoleBuzzersTest::theBuzzersOutliveTheConsole()
+{
+    BuzzerConsole room;
+    QVERIFY(room.console);
+    room.turn();
+    Phone ada, cy;
+    QVERIFY(room.join(ada, 2, QStringLiteral("Ada")));
+    room.closeConsole();
+    QVERIFY(room.server() && room.server()->isRunning());
+    QVERIFY(!ada.disconnected);
+    QVERIFY(room.join(cy, 3));
+    room.g.press(6);
+    QVERIFY(room.buzz(ada, 2));
+    room.g.key(Qt::Key_2);
+    QCOMPARE(room.g.session().score(2), 200);
+    room.closeTV();
+
+    room.console = room.g.openConsole();
+    QVERIFY(room.console);
+    QVERIFY(room.console->cmdBuzzers->isChecked());
+    QVERIFY(room.console->fraJoin->isVisible());
+    QCOMPARE(room.console->lblJoinPin->text(), QStringLiteral("PIN 4271"));
+    QCOMPARE(room.console->lblJoinPhones->text(),
+             QStringLiteral("2 phones in \u00b7 Team 1: 0 \u00b7 Team 2: 1 \u00b7 Team 3: 1"));
+    room.turn();
+    QVERIFY(!room.server());
+    QVERIFY(ada.waitClosed());
+    QVERIFY(cy.waitClosed());
+}
+
 QTEST_MAIN(ConsoleBuzzersTest)
 #include "tst_consolebuzzers.moc"
